WebHandOverSendsAtOnce gives the hand-over a 5 s pause but checks only the reply, so a link that slept the pause would still pass. Hold the single command and a batch to answering in less than the pause given, so that such a slowdown fails the test.

The web hand-over is meant to pass each typed command to the front end's callback at once, and the pause does not apply to it. The test calls web.exchange for "PING" with Pause(5), which looks like a check of exactly that, but it compares only the reply. The batch of "A" and "B" runs with Pause(0), so it gives no hint about a pause either. A delay on this path would cost every web command, and the test would merely run longer.

I measure with std::chrono::steady_clock around the call and compare the result with 5.0 seconds. The bound comes from the pause itself: a call that sleeps it takes at least 5 s and fails, while a call that skips it has the whole 5 s as a margin, so a busy machine is unlikely to cause a false failure. A tighter limit would catch smaller delays but would make the test depend on the machine's load. Pause is a duration in double seconds, so the clock's difference converts to it directly, and count() gives a number that gtest prints plainly.

I keep the existing batch with Pause(0) and the count of four calls as they are, because a zero pause is a separate case worth holding. The second batch therefore comes after those checks and asks for RSP_STRING with Pause(5). It must answer "text re:B", bring the recorded calls to six and leave "A" and "B" as the last two entries in that order. I assert the size before reading indexes 4 and 5, so that a missing call ends the test instead of reading past the vector. The final check that batchCommands() is empty then covers the new batch too.

For example, suppose the link slept the pause before calling the front end. Today "PING" still gives "text re:PING" after about 5 s and the check passes. With the timing in place, taken.count() is at least 5.0 and EXPECT_LT fails. For a link that ignores the pause, the reply is the same and taken.count() should be a small fraction of a second.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -176,7 +177,11 @@
 TEST_F(TypedExchange, WebHandOverSendsAtOnce) {
     auto cb = std::make_shared<EchoCallback>();
     linkhub::WebConn web("SN1", cb, "client");
+    // The pause does not apply to the hand-over: a link that slept it would take 5 s or more.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(show(web.exchange("PING", RspType::RSP_STRING, Pause(5))), "text re:PING");
+    Pause taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 5.0);
     const std::vector<std::string> two = {"A", "B"};
     // The batch's reply is B's "re:B", and it shows as text though RSP_INT was asked, since the
     // data the front end returns is text.
@@ -185,6 +190,15 @@
     // Four calls in all: PING, then A and B of the batch each as its own call, then odd.
     EXPECT_EQ(cb->calls.size(), 4u);
     EXPECT_EQ(cb->calls[0], "SN1 PING _RspType.RSP_STRING");
+    // Nor does a batch sleep the pause, before its first command or between the two; both reach
+    // the front end, in order.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(show(web.exchangeBatch(two, RspType::RSP_STRING, Pause(5))), "text re:B");
+    taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 5.0);
+    ASSERT_EQ(cb->calls.size(), 6u);
+    EXPECT_EQ(cb->calls[4], "SN1 A _RspType.RSP_STRING");
+    EXPECT_EQ(cb->calls[5], "SN1 B _RspType.RSP_STRING");
     EXPECT_TRUE(web.batchCommands().empty());
 }
 
